A sign-in button can start at an outdated address. When the account state's provider list changes only in a provider's start address, for instance after a move to another server that offers the same providers, the row keeps its buttons, and a press still uses the address from when the button was made. A press should use the address that the account state last announced. Buttons whose ids, names and order are unchanged should stay in place, as they do today. A button that has already been replaced but is not yet deleted should no longer start a sign-in.

The fault comes from two decisions in `rebuild` that are each reasonable but do not fit together. The comparison lambda `same` looks at `provider` and `displayName` and ignores `start`, the third field of `DovrineOAuthProvider`. The click handler captures the whole provider by value, including `start`. When a new list differs only in `start`, `rebuild` returns early, and neither `shown_` nor the captured copies learn about the new address.

A concrete case shows it. Suppose the row holds one provider with the id `google`, the name `Google` and a start address under the slug `alpha`. The account state then emits `changed` with the same id and name, but with a start address under the slug `beta`. At present `std::equal` gives true, `divider_` is set, and the function returns before `shown_ = providers`. The next press hands `signInWith` the provider with the `alpha` address, although the account state now offers `beta`.

How often this happens depends on the account state. If it clears its providers and emits `changed` between two servers, the row is emptied first and the fault stays hidden. `AuthProvider` probably does something of the kind on some paths, but that still has to be checked. I do not want the row to depend on it, because `changed` promises nothing about intermediate states, and the start address is probably tied to the server that issued it.

The shortest remedy is to add `start` to the comparison. That gives correct addresses, but it replaces buttons that look exactly the same. A button with the keyboard focus would lose it, and a press that is half done when the signal arrives would be lost with its button. The existing comment also states that unchanged ids, names and order keep the present buttons, and other code or tests may rely on that. I therefore leave the question of whether the row looks the same as it is, and separate it from the question of which data a press uses.

In `rebuild` this means working out first whether the buttons can stay, then assigning `shown_ = providers` in both cases, and only then returning early. The order matters: the comparison needs the old `shown_`, so its result has to be stored before the assignment. The second half of the condition, `divider_ || shown_.empty()`, is also evaluated before the assignment and keeps its meaning. I move the comparison into small helpers beside `line`, where a comment can say why `start` has no part in it.

The handler then must not carry its own copy of the provider. It captures the button and looks the provider up in `shown_` at the moment of the press. The position of the button in `buttons_` is the position of its provider in `shown_`, because the loop appends one button per provider in list order. When the early return keeps the buttons, the new list has the same length and order, so the positions still match. In the example above, the press now finds index 0, reads the `beta` address from `shown_` and passes that on.

I prefer looking up the button to capturing a plain index. The old widgets are disposed of with `deleteLater`, so a replaced button can exist for a short while after `shown_` holds a different list. With a captured index, the old first button of a row could then start a sign-in with whichever provider is now first. `indexOf` gives -1 for a button that is no longer in `buttons_`, and the lookup returns no provider. A late click on such a button then does nothing, whereas today it starts a sign-in with its captured provider. That is a small visible difference, and a sensible one, since the row no longer offers that button.

Looking up by provider id would be another way, but it is ambiguous if a server ever lists the same id twice under different names. The position has no such problem, and it needs no new member, so the class declaration stays as it is.

The lifetime of the data needs a look as well. Starting a sign-in may make the account state emit `changed`, and `rebuild` may then reassign `shown_` while the press is still being handled. The lookup therefore returns a copy in a `std::optional`, and `signInWith` takes its parameter by value, so a sign-in that has begun keeps the address it began with. The capture of `button` is safe too, because the connection ends when the button is destroyed.

A test should build the row with one provider, change only `start` in the account state, and let `changed` fire. It should check that `buttons()` still holds the same pointer and that a click opens the new address through a fake `UrlLauncher`. A second case with two providers whose start addresses both change would pin down that each button uses its own address. A third should change a display name and confirm that the buttons are still replaced. The comment at the top of the source also needs new wording, because it ties `shown_` to replacement alone.

@@ -1,14 +1,18 @@
 /*
  * Shows one browser sign-in button for each provider the account state offers and follows that
  * list as it changes. The account state's change signal leads to `rebuild`, which replaces the
- * row's contents only when the providers differ from the copy kept in `shown_`. A press hands its
- * provider to `signInWith`, which awaits the sign-in and runs the owner's callback if the account
- * state is authenticated afterwards.
+ * row's contents only when the ids, names or order of the providers differ from the copy kept in
+ * `shown_`, and brings that copy up to date in any case. A press looks its provider up in `shown_`,
+ * so that the sign-in begins at the provider's present start address, and hands it to
+ * `signInWith`, which awaits the sign-in and runs the owner's callback if the account state is
+ * authenticated afterwards.
  */
 #include "screens/server/oauth_buttons.h"
 
 #include <QFrame>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +31,27 @@
 }  // namespace oauth_buttons
 
 namespace {
+
+// Whether two providers give the same button, whose text and icon follow from the id and the name.
+// The start address does not show on a button, so it has no part here.
+bool sameButton(const DovrineOAuthProvider& a, const DovrineOAuthProvider& b) {
+  return a.provider == b.provider && a.displayName == b.displayName;
+}
+
+// Whether the buttons made for `shown` can stay for `offered`: as many providers, in the same
+// order, each with the same button.
+bool sameRow(const std::vector<DovrineOAuthProvider>& shown, const std::vector<DovrineOAuthProvider>& offered) {
+  return std::equal(shown.begin(), shown.end(), offered.begin(), offered.end(), sameButton);
+}
+
+// A copy of the provider that `button` stands for; `buttons` and `providers` have the same order.
+// None for a button that a rebuild has replaced but that is not deleted yet.
+std::optional<DovrineOAuthProvider> providerOf(QPushButton* button, const QList<QPushButton*>& buttons,
+                                               const std::vector<DovrineOAuthProvider>& providers) {
+  const auto index = buttons.indexOf(button);
+  if (index < 0) return std::nullopt;
+  return providers[static_cast<std::size_t>(index)];
+}
 
 QWidget* line(QWidget* parent) {
   auto* rule = new QWidget(parent);
@@ -49,14 +74,12 @@
 
 void OAuthButtons::rebuild() {
   const std::vector<DovrineOAuthProvider>& providers = auth_.signInProviders();
-  const auto same = [](const DovrineOAuthProvider& a, const DovrineOAuthProvider& b) {
-    return a.provider == b.provider && a.displayName == b.displayName;
-  };
   // A change of the account state that leaves the ids, names and order of the providers as they
-  // were keeps the present buttons.
-  if (std::equal(providers.begin(), providers.end(), shown_.begin(), shown_.end(), same) && (divider_ || shown_.empty()))
-    return;
+  // were keeps the present buttons. The start addresses can differ even then, as after a move to
+  // another server with the same providers, so the copy that a press reads is renewed either way.
+  const bool keepsButtons = sameRow(shown_, providers) && (divider_ || shown_.empty());
   shown_ = providers;
+  if (keepsButtons) return;
   // `takeAt` gives up the layout item but not its widget, so both are disposed of here;
   // `deleteLater` keeps a button alive while its own click may still be running.
   while (QLayoutItem* item = column_->takeAt(0)) {
@@ -94,8 +117,12 @@
       button->setIcon(app_theme::icon(QStringLiteral("world"), ink::brown, 20));
       button->setIconSize(QSize(20, 20));
     }
-    // The provider is captured by value because a rebuild can replace the list it came from.
-    connect(button, &QPushButton::clicked, this, [this, provider] { signInWith(provider); });
+    // The provider is looked up at the press, not captured here, because its start address can
+    // change while the button stays.
+    connect(button, &QPushButton::clicked, this, [this, button] {
+      const std::optional<DovrineOAuthProvider> current = providerOf(button, buttons_, shown_);
+      if (current) signInWith(*current);
+    });
     column_->addWidget(button);
     buttons_.append(button);
   }
